The process-tree CPU time benchmarks only ever measure one small tree: a root with four children, the first of which has two of its own. A cost that grows with the number of processes in the tree therefore does not show. Run both comparisons on the present tree and also on one with 64 children, with the tree size visible in the results. It is fine if the printed benchmark names gain the child count. Measurement must start only once the whole tree exists, and a tree that comes up incomplete should be cleaned up and skipped, not measured.

IDLE_TREE has its shape written into its constructor: the root forks in a loop bounded by 4, and the child with i == 0 forks two more. Both benchmarks create it with no parameter, so every ratio they print belongs to a tree of seven processes. process_tree_cpu_time reads only the process's own subtree where the kernel keeps lists of children, so its cost should follow the size of that subtree. A single size cannot show whether the ratio to the direct walk holds as the tree widens, or how much of the advantage over the whole table remains.

The number of children is the natural thing to vary. I pass it to the constructor from state.range(0) and register each benchmark with 4 and 64. The two grandchildren stay fixed, because they are there to give the walk a second level, and one argument keeps the output easy to read. A separate benchmark function for the wide tree would copy the whole measuring loop for the sake of one number.

The wider tree exposes a weakness in the readiness signal. At present only the first child writes a byte, after forking its own two children, and the constructor reads that one byte. The root may still be forking the other children at that moment, and only usleep(20000) covers the gap. With four children that is probably always enough. With 64 I do not want to depend on it, since a tree that is still growing would make the two sides of a comparison walk different trees.

So every process reports for itself. idle takes the write end of the pipe, writes one byte, closes the descriptor and then pauses. A process calls idle only after it has forked its own children, so each child inherits the write end before its parent closes it. The constructor reads until end of file, which comes only when the last holder has closed its end. Reading a fixed number of bytes would be the obvious alternative, but it would still have to handle an early end of file if a fork failed, because in that case fewer bytes than expected would arrive. Reading to the end handles that case and also yields the actual count.

For children = 4, the present code continues after 1 byte, possibly when only the first child and its two children exist. The new code counts 1 + 4 + 2 = 7 bytes before it continues. For children = 64, it counts 67. If one of those 64 forks of a leaf child fails, the count is 66, which differs from the expected 67, and the tree is rejected.

Rejecting a tree needs some care. The present code sets root to -1 when the read fails, and the destructor then kills nothing, so any processes that did start would be left behind. I move the killing and the waitpid into a private stop, which also sets root to -1. The constructor calls stop on a wrong count, and the destructor calls it in the normal case. Both benchmarks already skip when tree.root <= 0, so their checks and messages stay as they are. The short sleep stays too, because a process that has just closed its descriptor still has to enter pause.

Each benchmark also prints tree_processes, so a time can be divided by the number of processes without working out the shape by hand. The printed names gain a suffix such as /children:4, which matters to anything that compares names exactly. The run also takes longer, because each benchmark now runs twice with a minimum time of one second. The goal of 1.5 applies to both sizes.

There is no separate test to write for a benchmark, but its own counters do the checking. tree_processes should be 7 and 67, and same_result should be 1 at both sizes. The second is the more interesting one at 64 children, since a reader that handled only a short list of children would probably differ there once the missed processes had used any CPU time. same_result compares doubles exactly, so if it is ever 0, it still has to be checked whether rounding in the order of summation is the cause.

@@ -1,7 +1,8 @@
 // The CPU time of a process tree (the VM's, every tenth pass): the product's subtree sum
 // against the floor, a direct walk of the same tree through /proc/<pid>/task/<pid>/children
 // written the plainest way, and against the whole-table sum it replaces. The tree is this
-// benchmark's own: a process with four children, one of which has two of its own, all idle.
+// benchmark's own: a process with four children, or with 64 to show how the costs grow with the
+// tree, the first of which has two of its own, all idle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
-[[noreturn]] void idle() {
+// Reports through `ready` that this process is there, then waits to be killed. To be called
+// once the process has forked its own children.
+[[noreturn]] void idle(int ready) {
+    if (write(ready, "x", 1) != 1) _exit(1);
+    close(ready);
     for (;;) pause();
 }
 
@@ -27,39 +32,44 @@
 class IDLE_TREE {
 public:
     pid_t root = -1;
-    IDLE_TREE() {
+    int processes = 0;  // the root and all its descendants
+    // `children` under the root, the first with two of its own; root is -1 when that fails.
+    explicit IDLE_TREE(int children) {
+        const int grandchildren = 2;
         int ready[2];
         if (pipe(ready) != 0) return;
         root = fork();
         if (root == 0) {
             setpgid(0, 0);
-            for (int i = 0; i < 4; i++) {
+            for (int i = 0; i < children; i++) {
                 if (fork() == 0) {
                     if (i == 0) {
-                        for (int k = 0; k < 2; k++) {
-                            if (fork() == 0) idle();
+                        for (int k = 0; k < grandchildren; k++) {
+                            if (fork() == 0) idle(ready[1]);
                         }
                     }
-                    if (i == 0) {
-                        // Tell the parent the deepest level is there.
-                        if (write(ready[1], "x", 1) < 0) _exit(1);
-                    }
-                    idle();
+                    idle(ready[1]);
                 }
             }
-            idle();
+            idle(ready[1]);
         }
         close(ready[1]);
+        // One byte per process; the pipe ends when the last of them has reported.
         char c;
-        if (read(ready[0], &c, 1) != 1) root = -1;
+        while (read(ready[0], &c, 1) == 1) processes++;
         close(ready[0]);
+        if (processes != 1 + children + grandchildren) stop();
         usleep(20000);
     }
-    ~IDLE_TREE() {
+    ~IDLE_TREE() { stop(); }
+
+private:
+    void stop() {
         if (root > 0) {
             kill(-root, SIGKILL);
             kill(root, SIGKILL);
             waitpid(root, nullptr, 0);
+            root = -1;
         }
     }
 };
@@ -99,7 +109,7 @@
 }
 
 void BM_TreeCpu_SubtreeVsDirectWalk(benchmark::State& state) {
-    IDLE_TREE tree;
+    IDLE_TREE tree(static_cast<int>(state.range(0)));
     double check = -1;
     if (tree.root <= 0 || !process_subtree_cpu_time(tree.root, "/proc", check)) {
         state.SkipWithError("no process tree, or no lists of children on this kernel");
@@ -114,13 +124,15 @@
     }
     ratio.report(state, 1.5);
     state.counters["same_result"] = a == b;
+    state.counters["tree_processes"] = tree.processes;
 }
-BENCHMARK(BM_TreeCpu_SubtreeVsDirectWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TreeCpu_SubtreeVsDirectWalk)->ArgName("children")->Arg(4)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // What the subtree walk replaced: the whole table, read every tenth pass. Its cost grows with
 // the host's process count; the ratio here is table / subtree on this host.
 void BM_TreeCpu_WholeTableVsSubtree(benchmark::State& state) {
-    IDLE_TREE tree;
+    IDLE_TREE tree(static_cast<int>(state.range(0)));
     if (tree.root <= 0) {
         state.SkipWithError("no process tree");
         return;
@@ -135,7 +147,9 @@
     PROC_MAP table;
     procinfo_setup(table);
     state.counters["host_processes"] = static_cast<double>(table.size());
+    state.counters["tree_processes"] = tree.processes;
 }
-BENCHMARK(BM_TreeCpu_WholeTableVsSubtree)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TreeCpu_WholeTableVsSubtree)->ArgName("children")->Arg(4)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
